The search for number pieces has one direct test, on a single text with two plain numbers. The check for a foreign country code before a piece is tested only through the extractor. If either stage breaks, the failure shows up as a wrong candidate and does not say which stage is at fault. Test both stages directly: the search over its number shapes, boundaries and offsets, and the foreign-code check over accepted and refused codes. Extraction should also be tested for a number that follows a dropped one, and for groups separated by no-break spaces.

The comment at the top of the file says that later tests take the stages singly, and it names the search for pieces, the number pattern, normalize_number and the text form of doubles. The check for a foreign country code is not in that list. It is a stage with its own function, follows_foreign_code, which takes a text and the start of a piece and can be called without an extractor. So it deserves the same direct treatment as the others.

The search for pieces is in the list, but its direct test is thin. FindsPiecesAfterAGivenPosition works on one string, "a 13800138000 b 13900139000", and checks that the second number starts at 16 and that a search from 27 finds nothing. Both numbers are bare runs of eleven digits. Grouped numbers, country prefixes, exponents, tails of zeros and refused boundaries do not occur in that string.

The extraction table covers many of these texts, but there the result has passed through several rules. An empty list for "123456" can mean that the search found no piece, that a piece was dropped, or that the value was rejected earlier. For a reader of a failing case that is a real difference, because each cause is mended in a different function. A direct table removes the doubt.

I want the search table to compare positions as well as texts. CandidatePiece carries only two offsets and has no comparison operator, so I add a small Piece struct with the start and the covered text, plus a PrintTo so that a failure prints readable values. The end needs no field of its own, since the start and the length of the text determine it. A helper, all_pieces, starts each search at the previous end, which is the way of walking that the existing test already describes.

The alternative is to write one block of ASSERT_TRUE and EXPECT_EQ calls per text, as the existing test does. That suits a test about the `from` argument, but for some twenty texts it would bury the expected values in repetition. It would also be easy to forget the last call that must return false. The helper stops only when find returns false, so a surplus piece makes the comparison fail without any extra check.

Take "电话 138-0013-8000;手机 139 0013 9000" as an example. The present direct test has nothing of this form. In the new table it must give exactly two pieces, "138-0013-8000" at 3 and "139 0013 9000" at 20. The first piece is 13 units long and ends at 16, where the semicolon stands, and two Chinese characters and a space then lead to 20.

The boundary cases need care, because the search sees plain text and does no normalisation. The header says that a piece is neither preceded nor followed by a digit or an ASCII letter. "ID13800138000" therefore gives nothing, while the same number after full-width ＩＤ is found at 2. That looks odd beside the extractor, which applies NFKC first, so a comment in the table has to explain it. The same holds for separators: they are space, tab and hyphen-minus, so groups joined by U+3000 give no piece.

The extraction side should show the counterpart. Groups joined by no-break spaces are not separated as far as the search is concerned, but NFKC turns U+00A0 into an ordinary space. The extractor must therefore find "138 0013 8000" and normalise it to "13800138000". I put this case beside the full-width and circled digits, because those also depend on normalisation coming before the search.

Offsets are in UTF-16 units even though digits are counted as characters, and a mistake there is easy to make. An ASCII "138" followed by eight OSMANYA digits has eleven characters but 19 units. With a space and a second number after it, the second piece must start at 20. A search that mixed the two counts would miss that position, and the raw text of a single piece would not show the error as plainly. The opening comment says that positions are checked in characters, which is not right for these offsets, so I correct it together with the list of stages.

The existing test can also take one more check on the same string. Position 4 lies inside the first number, and nine digits remain from there, which is enough for a run of seven or more. A search that ignored what stands before `from` would return that remainder. The rule about preceding digits means that the next piece is the one at 16, and the new check says so.

For follows_foreign_code I use a table of prefixes. Each one is put before the same number, and its size is passed as the start of the piece. The contract is a plus sign, one to three digits other than exactly "86", then one or more spaces or hyphens, all within 12 characters. So "+44 ", "+861 " and "+386 " are foreign, and "+86 ", "+4444 " and "+44\t" are not. "+44" without a separator, "44 " without a plus and a code followed by other text are refused too.

The window gets both of its sides. "+44" and nine spaces make 12 characters and count, while ten spaces push the plus sign out. The OSMANYA pair repeats this with one digit that takes two units: with ten hyphens the prefix has 12 characters in 13 units and must still count. The extraction table already holds the cases with spaces, but there a missing number does not prove that this function was the one that refused it. I also include "+44 13800138000 ", where the code belongs to an earlier number and the 12 characters before the piece no longer reach it.

One gap remains in the extraction table. In the neighbouring cases where a foreign code drops a number, such as "拨 +861 13800138000", that number is the last thing in the text. An extractor that ended its scan at the first dropped piece would pass them. For "拨 +44 13800138000 或 13900139000" the right answer is a single valid candidate, "13900139000", so I add that text. Such an extractor would return an empty list for it and fail.

All expected values follow from the contract in the header or from results that the extraction table already fixes, so no program code has to change. I avoid texts where the header leaves room for doubt, such as a country code of "86" written in digits of another script. The order in which the shapes are tried is not asserted on its own either, because several shapes can cover the same span and the table compares only what is found. A heading for the search section, in the form of the others, makes the new tests easy to locate.

@@ -2,9 +2,10 @@
  * Table-driven tests of the rules that turn a cell's value into phone-number candidates. A Value
  * goes into a CandidateExtractor, next() hands out candidates one by one with their raw and
  * normalized text, and MOBILE_PATTERN then judges the normalized text. Later tests take the stages
- * singly: the search for pieces, the number pattern, normalize_number and the text form of
- * doubles, which real-valued cells pass through. Helpers build digits of other scripts, some of
- * which take two UTF-16 units, so that lengths and positions are checked in characters.
+ * singly: the search for pieces, the check for a foreign country code before a piece, the number
+ * pattern, normalize_number and the text form of doubles, which real-valued cells pass through.
+ * Helpers build digits of other scripts, some of which take two UTF-16 units, so that lengths are
+ * checked in characters and the offsets of pieces in UTF-16 units.
  */
 #include "lookup/number_rules.h"
 
@@ -82,6 +83,28 @@
     std::vector<Found> out;
     while (extractor.next(c))
         out.push_back({c.raw, c.normalized, MOBILE_PATTERN.matches(c.normalized)});
+    return out;
+}
+
+// One piece as the search alone reports it: its start in QChars and the text it covers. The end
+// follows from the two.
+struct Piece {
+    qsizetype start;
+    QString text;
+
+    bool operator==(const Piece& o) const { return start == o.start && text == o.text; }
+};
+
+void PrintTo(const Piece& p, std::ostream* os) {
+    *os << "(" << p.start << ": " << p.text.toStdString() << ")";
+}
+
+// Every piece of a text in order, each search starting where the previous piece ended.
+std::vector<Piece> all_pieces(const QString& s) {
+    std::vector<Piece> out;
+    CandidatePiece piece;
+    while (CANDIDATE_PATTERN.find(s, piece.end, piece))
+        out.push_back({piece.start, s.mid(piece.start, piece.end - piece.start)});
     return out;
 }
 
@@ -177,6 +200,8 @@
         {text("编号123456"), SMART, {}},
         {text("电话：１３８００１３８０００"), SMART, {valid("13800138000", "13800138000")}},
         {text("电话：①③⑧００１３８０００"), SMART, {valid("13800138000", "13800138000")}},
+        // NFKC turns the no-break spaces into separators before the search.
+        {text("电话 138\u00A00013\u00A08000"), SMART, {valid("138 0013 8000", "13800138000")}},
         {Value::text(u("电话 138") + osmanya_tail + u("号")),
          SMART,
          {valid(u("138") + osmanya_tail, u("138") + osmanya_tail)}},
@@ -193,6 +218,8 @@
         {text("拨 +861 13800138000"), SMART, {}},
         {text("拨 +86 - 13800138000 吧"), SMART, {valid("+86 - 13800138000", "13800138000")}},
         {text("+4444 13800138000 x"), SMART, {valid("13800138000", "13800138000")}},
+        // A dropped piece does not end the scan.
+        {text("拨 +44 13800138000 或 13900139000"), SMART, {valid("13900139000", "13900139000")}},
         // The code must lie within the 12 characters (code points) before the piece.
         {Value::text(u("+44") + repeat(' ', 9) + u("13800138000")), SMART, {}},
         {Value::text(u("+44") + repeat(' ', 10) + u("13800138000")),
@@ -304,6 +331,8 @@
     EXPECT_EQ(c.raw, u("13900139000"));
 }
 
+// ---- The search for pieces -------------------------------------------------------------------------
+
 // Checks the search that works on plain text, with no Value, normalisation or country-code rule
 // involved.
 TEST(CandidatePattern, FindsPiecesAfterAGivenPosition) {
@@ -322,6 +351,91 @@
     // The search now begins at 27, the length of the string, which must be accepted as a position
     // and yield no piece.
     EXPECT_FALSE(CANDIDATE_PATTERN.find(s, piece.end, piece));
+    // Position 4 lies inside the first number. The nine digits left there would be long enough for
+    // a piece, but a digit stands before them, so the second number is the next piece.
+    ASSERT_TRUE(CANDIDATE_PATTERN.find(s, 4, piece));
+    EXPECT_EQ(piece.start, 16);
+}
+
+TEST(CandidatePattern, FindsEachShapeWithItsPosition) {
+    struct Case {
+        QString text;
+        std::vector<Piece> expected;
+    };
+    // Eleven characters in nineteen QChars.
+    const QString osmanya_number = u("138") + digits_of(OSMANYA_ZERO, "00138000");
+    const std::vector<Case> cases = {
+        // Grouped.
+        {u("电话 138-0013-8000;手机 139 0013 9000"),
+         {{3, u("138-0013-8000")}, {20, u("139 0013 9000")}}},
+        {u("手机138\t0013\t8000"), {{2, u("138\t0013\t8000")}}},
+        {u("手机86-138-0013-8000。"), {{2, u("86-138-0013-8000")}}},
+        // Prefixed.
+        {u("号码:0086 13800138000;"), {{3, u("0086 13800138000")}}},
+        {u("拨 +86 - 13800138000 吧"), {{2, u("+86 - 13800138000")}}},
+        // Scientific.
+        {u("值1.38001380E+10元"), {{1, u("1.38001380E+10")}}},
+        {u("值+1.5e3元"), {{1, u("+1.5e3")}}},
+        // Runs of seven or more digits; only a tail of zeros belongs to the piece.
+        {u("编号123456"), {}},
+        {u("编号1234567"), {{2, u("1234567")}}},
+        {u("编号 138001380001"), {{3, u("138001380001")}}},
+        {u("电话 13800138000.00 号"), {{3, u("13800138000.00")}}},
+        {u("编号 13800138000.001"), {{3, u("13800138000")}}},
+        // No digit or ASCII letter may touch a piece.
+        {u("ID13800138000"), {}},
+        {u("13800138000abc"), {}},
+        {u("A138 0013 8000"), {}},
+        {u("138-0013-80001"), {}},
+        // The search does not normalise: full-width letters are no boundary letters to it, and an
+        // ideographic space is no separator.
+        {u("ＩＤ13800138000"), {{2, u("13800138000")}}},
+        {u("138\u30000013\u30008000"), {}},
+        // Digits count as characters, while offsets count UTF-16 units.
+        {osmanya_number + u(" 13900139000"), {{0, osmanya_number}, {20, u("13900139000")}}},
+        // A number after a foreign code is still a piece; dropping it is a later step.
+        {u("拨 +1 13800138000"), {{5, u("13800138000")}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(all_pieces(c.text), c.expected) << c.text.toStdString();
+}
+
+// ---- The foreign-code check ------------------------------------------------------------------------
+
+TEST(ForeignCode, IsReadFromTheCharactersBeforeThePiece) {
+    struct Case {
+        QString before;
+        bool foreign;
+    };
+    // Two characters in three QChars.
+    const QString osmanya_code = u("+") + repeat(OSMANYA_ZERO + 4, 1);
+    const std::vector<Case> cases = {
+        {u("+1 "), true},
+        {u("+8-"), true},
+        {u("电话+44 - "), true},
+        {u("+861 "), true},
+        {u("+386 "), true},
+        {u(""), false},
+        {u("+86 "), false},
+        {u("+4444 "), false},
+        {u("+ "), false},
+        {u("44 "), false},
+        // A space or hyphen must follow the code, and nothing else may.
+        {u("+44"), false},
+        {u("+44\t"), false},
+        {u("+44 转 "), false},
+        // This code belongs to an earlier number.
+        {u("+44 13800138000 "), false},
+        // The plus sign as the 12th and as the 13th character before the piece.
+        {u("+44") + repeat(' ', 9), true},
+        {u("+44") + repeat(' ', 10), false},
+        {osmanya_code + repeat('-', 10), true},
+        {osmanya_code + repeat('-', 11), false},
+    };
+    for (const Case& c : cases) {
+        const QString s = c.before + u("13800138000");
+        EXPECT_EQ(follows_foreign_code(s, c.before.size()), c.foreign) << s.toStdString();
+    }
 }
 
 // ---- The mobile-number rule ------------------------------------------------------------------------
